The Anlauttabelle test clicks just one cell, B, and checks only a stored choice whose picture is still in the folder. It does not say which noun belongs to sounds that share a first letter, such as S and Sch, whether clicks work in the cells for rare sounds, what happens to a choice whose picture has gone, or that a table without gaps prints without a question. Teachers rely on all of this when they hand out the sheet. Please cover these cases through the window, and keep every present check.

The click test opens the window with Ball, Brot and Bär, finds the B cell, works out where its middle lies on the preview and clicks there. It then expects Bär, and afterwards cycles on to Brot and back to Ball. This is a sound check, but it exercises a single initial sound in a table of at least 37 cells. A mistake in finding a cell near the end of the page, or in a cell for a rare sound, would leave this test green.

The layout makes that a real gap. `Anlauttabelle::cellRect` takes the index and also the number of cells, so the position of a cell probably depends on how many rare sounds the folder adds. The three B nouns contain none of the rare sounds, so the click is only tried on the plain table. I want the lookup checked with rare cells present, because that is when the drawing and the hit test could disagree about the count.

The first step is to make the click reusable. The coordinate work sits inline in the B test: it fetches `Picture1`, divides its scale by the device pixel ratio, takes the centre of the cell and adds the origin. Copying those lines into each new case would be the quick way, but then a change to the preview would have to be followed in several places. I move the calculation into a helper `clickCell`, with `cellCentre` beside it, since one new case needs the centre in twips without a click.

For the present test this move changes nothing. With Ball shown and `k` the index of B, the old lines compute the point from the origin plus the centre times the scale, round it with `toPoint` and send a left click. `clickCell(w, k)` computes the same point from the same calls and sends the same click, so the expected noun is still Bär. The later checks on `Laute1` and on the cycling stay as they are.

For the hit test I open Ball, Fuß and Hexe, which give 37 initial cells and two rare ones, ß and x. For each index from 0 to 38, `cellAt` at the middle of that cell has to return the same index. I ask `cellAt` directly instead of clicking 39 times, because a click on a cell with one noun or none shows no difference, so a click could not prove which cell was hit. Two points well outside the page, one beyond each of two opposite corners, must give -1.

I deliberately test middles and not borders. Whether a point exactly on a shared border belongs to the left or the right cell is a detail that `cellRect` is free to decide, and a test that fixes it would only get in the way. I also leave out whether neighbouring rectangles share an edge.

A rare sound still deserves one real click, because there the same noun can stand in two cells. With Fuß and Strauß in the folder, both fit ß, while Fuß also stands for F and Strauß for St. The new case notes which noun ß shows, clicks the cell and expects a different noun that is not empty. Then F must still show Fuß and St must still show Strauß, so a choice made for one sound does not leak into another.

I do not name the noun that ß shows first. The candidates are ordered best first, and I know the order Ball, Bär, Brot from the B test, but nothing I rely on says how Fuß and Strauß compare inside a word. Comparing the noun before the click with the noun after it states what the teacher sees without guessing at that ranking.

The stored choice needs its other half. The B test ends by reading `Anlauttabelle/Wahl/B` from the settings and finding `derBär.bmp`, while that picture is in the folder. A teacher may well delete or rename the picture later, and `initialsounds::build` promises to ignore a choice that no longer fits. I write `derBär.bmp` under that key and open a folder with only Ball and Brot. The cell must show Ball, and a click must move on to Brot, so the stale entry neither empties the cell nor blocks it.

Writing the setting directly is shorter than opening a first window, cycling and closing it. It is also safe, since the preceding test already pins down both the key and the value that the window stores. The `init` slot resets the settings before each test, so this entry cannot reach the cases that follow.

The assignment of nouns to sounds is the core of the table, and the window should show it correctly. `nounsForAllButRareSounds` supplies 32 nouns for the 37 initial sounds and leaves out only C, J, Qu, X and Y. So each filled initial cell holds exactly one noun. I check the sounds that compete for a first letter: A and Au, E with Ei and Eu, P and Pf, and S with Sch, Sp and St, plus Ch. With this list, S must show Sonne and have a single candidate, and Sch must show Schaf.

The candidate count matters as much as the noun shown. If Schaf were also offered under S, the cell could still show Sonne at first, and a check of the visible noun alone would pass. The teacher would only meet the wrong picture after a click. Requiring one candidate per cell catches that, and it does so without depending on how candidates are ranked.

The last case is a table with no gaps. The neighbouring tests cover five gaps and an empty folder, both of which lead to a question before printing. I start from the same 32 nouns, confirm the five gaps, and then supply Clown, Jaguar, Quark, Xylofon and Yak before showing the window again. `gapReport` must then be empty and the `Report` label must no longer speak of a missing picture. One click on the print button must run one job and add exactly one message box, which is not a yes/no question.

Counting boxes from just before the print click keeps that check independent of anything said while the window opens. I set no scripted answers, because an unexpected question would take the fallback answer and print anyway; the box count is what exposes it. The opening comment should name the new cases too, since it serves as the summary of what the test covers. No header is needed beyond those already included, and none of the present checks is loosened.

@@ -1,7 +1,8 @@
 // The initial-sound table on the page: everything stays inside its cell, a
-// click shows the next noun and the choice is kept, the report of empty
-// cells comes before printing, an empty folder prints an empty table, and
-// preview and paper are one drawing.
+// click on a cell shows its next noun and the choice is kept while its
+// picture is there, a noun stands for its longest initial sound, the report
+// of empty cells comes before printing, a full table prints unasked, an
+// empty folder prints an empty table, and preview and paper are one drawing.
 
 #include "sheettest.h"
 #include "support/initialsoundnouns.h"
@@ -33,6 +34,19 @@
     return m ? m->noun : QString();
 }
 
+/// The middle of a cell of the table as it stands, in the page's twips.
+QPoint cellCentre(const Anlauttabelle *w, int k) {
+    return Anlauttabelle::cellRect(k, int(w->page().table.cells.size())).center();
+}
+
+/// Clicks the preview in the middle of the cell, as the teacher does.
+void clickCell(const Anlauttabelle *w, int k) {
+    auto *preview = control<SheetPreview>(w, "Picture1");
+    const double scale = preview->scale() / preview->devicePixelRatioF();
+    const QPointF at = preview->origin() + QPointF(cellCentre(w, k)) * scale;
+    QTest::mouseClick(preview, Qt::LeftButton, {}, at.toPoint());
+}
+
 } // namespace
 
 class AnlauttabelleTest : public QObject {
@@ -51,6 +65,23 @@
 private slots:
     void init() { st::resetSettings(); }
     void cleanupTestCase() { st::resetSettings(); }
+
+    // A noun stands for its longest initial sound and is not offered for the
+    // shorter one (Schaf for Sch, not for S).
+    void nounStandsForItsLongestSound() {
+        WindowFixture f;
+        Anlauttabelle *w = open(f, nounsForAllButRareSounds(QStringLiteral(".bmp")));
+        const QList<QPair<QString, QString>> expected = {
+            {"A", "Affe"},   {"Au", "Auto"},   {"Ch", "Chamäleon"}, {"E", "Esel"},
+            {"Ei", "Eimer"}, {"Eu", "Eule"},   {"P", "Pinsel"},     {"Pf", "Pferd"},
+            {"S", "Sonne"},  {"Sch", "Schaf"}, {"Sp", "Spinne"},    {"St", "Stern"}};
+        for (const auto &e : expected) {
+            const int k = cellIndex(w, e.first);
+            QVERIFY2(k >= 0, qPrintable(e.first));
+            QCOMPARE(w->page().table.cells[k].candidates.size(), 1);
+            QCOMPARE(shownNoun(w, e.first), e.second);
+        }
+    }
 
     // Pictures, letters and words never reach into the neighbouring cell; a
     // noun too long for its cell is written smaller.
@@ -129,12 +160,7 @@
             Anlauttabelle *w = open(f, {"derBall.bmp", "dasBrot.bmp", "derBär.bmp"});
             QCOMPARE(shownNoun(w, "B"), "Ball");
             const int k = cellIndex(w, "B");
-            auto *preview = control<SheetPreview>(w, "Picture1");
-            const double scale = preview->scale() / preview->devicePixelRatioF();
-            const QPoint centre =
-                Anlauttabelle::cellRect(k, int(w->page().table.cells.size())).center();
-            const QPointF at = preview->origin() + QPointF(centre) * scale;
-            QTest::mouseClick(preview, Qt::LeftButton, {}, at.toPoint());
+            clickCell(w, k);
             QCOMPARE(shownNoun(w, "B"), "Bär");
             QVERIFY(control<QListWidget>(w, "Laute1")->item(k)->text().contains("Bär"));
             // The last noun is followed by the first again.
@@ -155,6 +181,43 @@
         QCOMPARE(sheet::userSettings().value("Anlauttabelle/Wahl/B").toString(), "derBär.bmp");
     }
 
+    // Each cell, a rare sound's too, is found under its own middle; outside
+    // the page there is none.
+    void everyCellIsFoundUnderItsMiddle() {
+        WindowFixture f;
+        Anlauttabelle *w = open(f, {"derBall.bmp", "derFuß.bmp", "dieHexe.bmp"});
+        const int count = int(w->page().table.cells.size());
+        QCOMPARE(count, 37 + 2); // ß of Fuß, x of Hexe
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(w->cellAt(cellCentre(w, i)), i);
+        QCOMPARE(w->cellAt(QPoint(-200, -200)), -1);
+        QCOMPARE(w->cellAt(QPoint(sheet::widthTw() + 200, sheet::heightTw() + 200)), -1);
+    }
+
+    // A click on a rare sound's cell leaves the initial cells of its nouns alone.
+    void rareSoundHasItsOwnChoice() {
+        WindowFixture f;
+        Anlauttabelle *w = open(f, {"derFuß.bmp", "derStrauß.bmp"});
+        const int k = cellIndex(w, "ß");
+        QVERIFY(k >= 0);
+        const QString first = shownNoun(w, "ß");
+        clickCell(w, k);
+        QVERIFY(!shownNoun(w, "ß").isEmpty());
+        QVERIFY(shownNoun(w, "ß") != first);
+        QCOMPARE(shownNoun(w, "F"), "Fuß");
+        QCOMPARE(shownNoun(w, "St"), "Strauß");
+    }
+
+    // A kept choice whose picture has gone gives way to the first noun.
+    void choiceWithoutItsPictureIsIgnored() {
+        sheet::userSettings().setValue("Anlauttabelle/Wahl/B", "derBär.bmp");
+        WindowFixture f;
+        Anlauttabelle *w = open(f, {"derBall.bmp", "dasBrot.bmp"});
+        QCOMPARE(shownNoun(w, "B"), "Ball");
+        clickCell(w, cellIndex(w, "B"));
+        QCOMPARE(shownNoun(w, "B"), "Brot");
+    }
+
     // Before printing, the teacher hears which sounds lack a picture, and may stop.
     void gapReportBeforePrinting() {
         WindowFixture f;
@@ -177,6 +240,32 @@
                                          "gedruckt ...\r\r"));
     }
 
+    // Once every initial sound has a picture, printing asks nothing.
+    void fullTablePrintsUnasked() {
+        WindowFixture f;
+        const QStringList nouns = nounsForAllButRareSounds(QStringLiteral(".bmp"));
+        Anlauttabelle *w = open(f, nouns);
+        QCOMPARE(w->page().table.gaps(), QStringList({"C", "J", "Qu", "X", "Y"}));
+        const QStringList missing = {"derClown.bmp", "derJaguar.bmp", "derQuark.bmp",
+                                     "dasXylofon.bmp", "derYak.bmp"};
+        for (const QString &n : missing)
+            f.dir.addPicture(n, QSize(16, 12));
+        f.p.setNouns(nouns + missing);
+        QTest::mouseClick(control<QPushButton>(w, "Command1"), Qt::LeftButton);
+        f.p.showScreen(ScreenId::Anlauttabelle);
+        QCOMPARE(w->page().table.gapReport(), QString());
+        QVERIFY(!control<QLabel>(w, "Report")->text().contains("fehlt ein Bild:"));
+        RecordingSurface page;
+        int printed = 0;
+        st::printInto(w, page, &printed);
+        const int before = f.boxes();
+        QTest::mouseClick(control<QPushButton>(w, "Command5"), Qt::LeftButton);
+        QCOMPARE(printed, 1);
+        // The closing message alone, no question before it.
+        QCOMPARE(f.boxes(), before + 1);
+        QVERIFY(!f.p.dialogsRec.last().yesNo);
+    }
+
     // A folder without nouns prints an empty table, after the report.
     void noNounsPrintsAnEmptyTable() {
         WindowFixture f;
